When the user gives Brivo files before its model is there, the answer says only that the download is running and at what percentage. On a file of gigabytes, that does not tell them whether to wait a few minutes or come back later. The answer should also give roughly how much time is left, once the transfer has run long enough to judge its speed. Until then, the sentence stays as it is today.

When memory is not low, `model_missing_notice` calls `ensure_model_download`, reads the percentage and answers with `kMissing`, whose one placeholder is that percentage. A user who reads 40% cannot tell a fast line from a slow one, although this answer comes exactly when they want to know whether to wait. The download record already carries what an estimate needs: `done`, `total`, and a sample made of `sample_time` and `sample_bytes`, the starting point for measuring speed.

I compute the estimate from that sample in a small helper, `time_left`, rather than keeping a second measurement in the task. It takes the download mutex only while it reads the record and formats a short text, so the lock is released before the bubble is asked to speak. The percentage comes from a separate atomic, so the two can be an instant apart, which does not matter for an approximate figure. I leave the periodic progress line alone, because it probably speaks at each new percentage and a changing estimate there would be noise. The existing `kMissing` also stays untouched, and a second text pair carries the extra placeholder.

With no usable estimate, the helper returns nothing and the user gets today's sentence. That covers a missing record, a missing sample, a sample younger than ten seconds, no bytes gained since the sample, and a `done` that has reached `total`. The check on gained bytes also protects the division. A retry pause should fall under the missing sample, since the sample is probably cleared when the pause begins; I still have to confirm that. The ten-second minimum keeps the first moments of a connection from producing a wild number, and it also means that a download started by this very call gets the plain sentence.

Take a `total` of 2,000,000,000 bytes, `sample_bytes` of 200,000,000 and `done` of 800,000,000, with 100 seconds since the sample. The present code says "I'm downloading it (40%)". With the estimate, 600,000,000 bytes in 100 seconds leave 200 seconds for the remaining 1,200,000,000, so the sentence ends with "(40%, about 4 min left)". If only 10,000,000 bytes had arrived in those 100 seconds, the remainder would take 12,000 seconds. That is 201 minutes in whole-minute form, and the answer says "about 3 h left". Minutes always go to the next whole one, so the text never promises 0 min, and from 120 minutes on it switches to hours rounded to the nearest.

A test should fill a record with a `sample_time` well in the past and check the sentence in both languages, including a case that reaches hours. It should also check that a recent sample, a missing one and one with no bytes gained each give the present wording. The expected minutes should sit away from a whole-minute boundary, because the real clock moves a little between setting up the record and reading it. The mood, the 5000 ms lifetime and the progress fraction passed to `say_answer` stay the same.

@@ -34,6 +34,8 @@
                           "I have my brain! Now drag some documents onto me."};
 constexpr TextPair kMissing{"Mi manca ancora il cervello: lo sto scaricando ({}%)",
                             "I don't have my brain yet: I'm downloading it ({}%)"};
+constexpr TextPair kMissingWithTime{"Mi manca ancora il cervello: lo sto scaricando ({}%, ancora {} circa)",
+                                    "I don't have my brain yet: I'm downloading it ({}%, about {} left)"};
 constexpr TextPair kLowMemory{
     "Questo computer ha {} di memoria: il mio cervello lo rallenterebbe troppo, quindi non riordino. Se vuoi provare "
     "lo stesso: Impostazioni, Modello.",
@@ -67,6 +69,28 @@
 
 constexpr std::uint64_t kHappyMs = 2500;
 constexpr std::uint64_t kConfusedMs = 4000;
+
+// A transfer measured for less than this says too little about its speed.
+constexpr Duration kSpeedSample = std::chrono::seconds(10);
+
+// "4 min", "3 h": how long the download still takes at the speed measured since the
+// record's sample; none when the speed cannot be told (just started, in a retry
+// pause, no byte since the sample) or when every byte is there.
+std::optional<std::string> time_left(core::AppState& state) {
+    std::lock_guard lock(state.download.mutex);
+    const auto& record = state.download.value;
+    if (!record || !record->sample_time) return std::nullopt;
+    const Duration elapsed = brivo::Clock::now() - *record->sample_time;
+    if (elapsed < kSpeedSample || record->done <= record->sample_bytes || record->total <= record->done)
+        return std::nullopt;
+    const auto elapsed_seconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const std::uint64_t fetched = record->done - record->sample_bytes;
+    const std::uint64_t seconds = (record->total - record->done) * elapsed_seconds / fetched;
+    const std::uint64_t minutes = seconds / 60 + 1;  // never "0 min"
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    return fmt::format("{} h", (minutes + 30) / 60);
+}
 
 int read_percent(core::AppState& state) {
     const int percent = state.download_percent.load();
@@ -316,7 +340,9 @@
     ensure_model_download(app);
     const int percent = read_percent(*state);
     pet::play_anim_for(*app, pet::Anim::Confused, kConfusedMs);
-    pet::say_answer(*app, fill(kMissing, percent), pet::BubbleMood::Progress, 5000,
+    const std::optional<std::string> left = time_left(*state);
+    std::string text = left ? fill(kMissingWithTime, percent, *left) : fill(kMissing, percent);
+    pet::say_answer(*app, std::move(text), pet::BubbleMood::Progress, 5000,
                     static_cast<float>(percent) / 100.0f);
 }
 
